A numbered sequence can only begin at image 0 or 1. Someone whose frames run from in_0120.ppm upwards, for example a cut from a longer recording, gets "no image of the sequence found" and has to rename the files first. Let the name carry the first number after an `@`, so that `in_%04d.ppm@120` begins at in_0120.ppm and continues from there. If that image is missing, the error should name the file that was looked for. Names that open a sequence today must keep opening the same files, even when they contain an `@`.

The constructor picks the first image of a numbered pattern from two candidates. `FNumber` becomes 0 when `pattern.FileName(0)` exists and 1 otherwise, and if the chosen file is missing it throws. A sequence that begins at any higher number is therefore unreachable, although nothing else about it is unusual: `Advance` simply asks for `FNumber + 1`, whatever `FNumber` is. The only missing piece is a way to state where counting begins.

The constructor takes a single string, so the start number has to travel in that string unless the class gains another parameter. I prefer a suffix, because code that already passes a name through to this reader can then use the feature without a new argument. Guessing the start by scanning the directory for the lowest number is the other obvious route. I reject it because a stray file left over from another run would silently change which frames are delivered, whereas an explicit number says what the user means.

The `@` character is legal in file names, so compatibility decides the order of the checks. The pattern is first tried exactly as written, with 0 and then 1, as happens now. Only when neither file exists is the suffix considered. A directory that really contains in_0001.ppm@120 thus still opens that file for `in_%04d.ppm@120`, and the new meaning applies only where the constructor throws today. A name that exists as a file never reaches this branch, because the pattern is only built for missing names.

Recognising the suffix should be strict. I take the text after the last `@` and require that it consists of decimal digits and fits an `int`. A directory such as `cam@2/in_%04d.ppm` has other characters after its `@`, so it is left alone, and so are `@-5`, a bare trailing `@` and a number too large for `int`. In all of these cases the existing message with both candidate names is thrown as before. `std::from_chars` suits this, since it reports an empty or out-of-range number through its error code without throwing. It also reads leading zeros as decimal, so `@0120` means 120.

Take a directory holding only in_0120.ppm and in_0121.ppm. With `in_%04d.ppm@120`, the present lines look for in_0000.ppm@120 and in_0001.ppm@120, find neither and throw a message that names those two odd files. Under the new lines those two lookups still fail, then the name splits into `in_%04d.ppm` and 120, `FNumber` becomes 120 and in_0120.ppm is opened. `Advance` then finds in_0121.ppm, and the sequence ends when in_0122.ppm is missing.

If the directory holds only in_0121.ppm, the same name must still fail, because the user asked for 120 explicitly. The message then says that it looked for in_0120.ppm, which is more useful than the literal names with the suffix attached. Falling back to 0 or 1 of the shortened pattern would be wrong here, as it would deliver frames nobody asked for. The pattern stored in `FPattern` also has to be the shortened one, otherwise the second lookup would append `@120` to the next name.

An explicit start makes one corner easy to reach. `Advance` computes `FNumber + 1`, and with a start of 2147483647 that addition overflows a 32-bit signed `int` on the second frame. Counting up from 0 or 1 never gets there in practice, but a typed number does so at once. Ending the sequence when `FNumber` is already the largest `int` is the natural result, since no further number can be named.

Tests should pin down that a start of 120 delivers both frames and then returns false, and that `CurrentFile` gives in_0120.ppm after the first one. They should also check the message for a missing start image, the unchanged message for a plain pattern without files, and the precedence of a real in_0001.ppm@120 over in_0120.ppm. A name with `@` inside a directory part is worth a case as well, since it guards the strict digit check.

@@ -2,8 +2,12 @@
 // Numbered image sequences and still images as a frame source.
 #include "bridges/FXImageSequenceReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bridges/FXFrameLayout.h"
 
@@ -18,6 +22,29 @@
     std::error_code error;
     return std::filesystem::is_regular_file(fileName, error) ||
            std::filesystem::is_fifo(fileName, error);
+}
+
+// A pattern and the number of its first image, written together as "in_%04d.ppm@120".
+struct TFXSequenceStart {
+    std::string Pattern;
+    int Number = 0;
+};
+
+// Splits "pattern@number" at the last '@'; empty unless only decimal digits follow it and their
+// value fits an int.
+std::optional<TFXSequenceStart> SplitStartNumber(const std::string& text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos ||
+        text.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return std::nullopt;
+    TFXSequenceStart start;
+    start.Pattern = text.substr(0, at);
+    const char* const end = text.data() + text.size();
+    // An '@' with nothing after it is an error here too.
+    if (std::from_chars(text.data() + at + 1, end, start.Number).ec != std::errc())
+        return std::nullopt;
+    return start;
 }
 
 // Produces text such as "640x480 vfRGB24" for the mismatch message.
@@ -39,9 +66,21 @@
             // Numbering starts at 0 if that file exists, otherwise at 1; for example, with only
             // in_0001.ppm present, FNumber becomes 1.
             FNumber = Exists(pattern.FileName(0)) ? 0 : 1;
-            if (!Exists(pattern.FileName(FNumber)))
-                throw EFXError(fileNameOrPattern + ": no image of the sequence found (looked for " +
-                               pattern.FileName(0) + " and " + pattern.FileName(1) + ")");
+            if (!Exists(pattern.FileName(FNumber))) {
+                // Files that really have the '@' in their names were tried first; only now is a
+                // trailing "@120" taken as the number to start at.
+                const auto start = SplitStartNumber(fileNameOrPattern);
+                if (!start)
+                    throw EFXError(fileNameOrPattern +
+                                   ": no image of the sequence found (looked for " +
+                                   pattern.FileName(0) + " and " + pattern.FileName(1) + ")");
+                pattern = TFXSequencePattern(start->Pattern);
+                FNumber = start->Number;
+                if (!Exists(pattern.FileName(FNumber)))
+                    throw EFXError(fileNameOrPattern +
+                                   ": no image of the sequence found (looked for " +
+                                   pattern.FileName(FNumber) + ")");
+            }
             Open(pattern.FileName(FNumber));
             FPattern = std::move(pattern);
         } else {
@@ -82,6 +121,9 @@
 bool TFXImageSequenceReader::Advance()
 {
     if (FPattern) {
+        // A given start number may be the largest int, which has no successor.
+        if (FNumber == std::numeric_limits<int>::max())
+            return false;
         const std::string next = FPattern->FileName(FNumber + 1);
         if (!Exists(next))
             return false;
